The tests that check why the engine refuses to load a file each spell out the same exception handling around the one message comparison that matters. State that handling once, so that each check reads as path against expected message, with every current expectation kept.

Two tests ask the same question of `engine.load`: when it refuses a file, what does the error say? The `libmx` check and the loop over `cases` both open a `try`, call `load`, record an `ADD_FAILURE` with "loaded " and the path in case the call returns, catch `std::runtime_error`, and only then compare `e.what()`. Six lines carry one comparison, and the comparison sits inside the handler, where it is easy to overlook. Leaving out the `ADD_FAILURE` in another copy would also let a load that wrongly succeeds pass unnoticed.

I put this sequence in one function, `load_error`, which takes the engine and a path and returns the message. A bare `EXPECT_THROW` would not do, because it checks the exception type and drops the text. A matcher for thrown messages from gmock is another option, but it depends on the library version, which would have to be checked, and a small function avoids that question. I keep it specific to loading: a general helper that accepts any callable would need a template and a lambda at each call, which is more machinery than two uses justify.

For `libm.so.6`, the present loop catches the error and compares its text with "cannot load plug-in 'libm.so.6': no such file". With the new function that same text comes back as a string and goes through the same `EXPECT_EQ`. For `libmx`, the returned message is still only searched for "mexFunction", since the full text is not pinned there.

If a load wrongly succeeds, `load_error` records the same "loaded " failure and returns an empty string, so the comparison that follows fails as well. That gives two failures instead of one, and the first is located in the helper, but it still names the path. An exception that is not a `std::runtime_error` passes through uncaught, as it does today. The existing expectations already pin the behaviour, so no new case is needed.

@@ -29,6 +29,17 @@
 using namespace e2e;
 
 class EngineTest : public HostTest {};
+
+// What the engine says when it refuses to load `path`; a failure when it loads it.
+std::string load_error(Engine& engine, const std::string& path) {
+  try {
+    engine.load(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded " << path;
+  return {};
+}
 
 TEST_F(EngineTest, LoadsByPathAndNamesTheModel) {
   Engine engine;
@@ -46,12 +57,7 @@
   // A shared library without mexFunction is refused (the host's own libmx).
   const std::string libmx = host::os::library_path_of(reinterpret_cast<void*>(&mxCreateString));
   ASSERT_FALSE(libmx.empty());
-  try {
-    engine.load(libmx);
-    ADD_FAILURE() << "loaded " << libmx;
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("mexFunction"));
-  }
+  EXPECT_THAT(load_error(engine, libmx), ::testing::HasSubstr("mexFunction"));
 }
 
 TEST_F(EngineTest, RefusesBadBlockOptions) {
@@ -425,12 +431,7 @@
       {"/proc/self/status", "'/proc/self/status' is not a plug-in: not a shared library"},
   };
   for (const auto& c : cases) {
-    try {
-      engine.load(c.path);
-      ADD_FAILURE() << "loaded " << c.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(load_error(engine, c.path), c.message);
   }
   // The model a caller names wins over the file's name.
   EXPECT_EQ(engine.load(plugin_of("Quimbrel"), "Quimbrel").model(), "Quimbrel");
